A colour made from a large picture goes wrong in three ways. When the picture is held in fewer pixels than its size says, the tiles repeat too closely, and fading the colour shrinks the picture for good. Taking the mean can also need a second full copy of the pixels, and if that copy does not fit into memory, the colour silently counts as clear. Patterns should repeat at the picture's own size, faded or not, and the mean should need little extra memory. A picture whose pixels cannot be made should paint nothing. Patterns held at full size must look as they do now.

The root of the tiling problem is that a picture has two sizes. Bitmap::size() is the size of the whole picture, and the comment on the Bitmap constructor says that decode may make a smaller image than that, or nothing. The pattern code knows only the image it gets from qImage, which is probably what Bitmap::image() returns, and it treats the dimensions of that image as the dimensions of the picture.

In qBrush the texture is the held image and the transform is 1 / scale on both axes. That is right only when one held pixel stands for one pixel of the picture. Take a picture of 4000 by 3000 pixels at scale 2, held as 1000 by 750. It should repeat every 2000 points across and every 1500 down. The present transform is 0.5, so the tile repeats every 500 points across and 375 down, a quarter of the intended size on each axis.

The cure is to include the ratio of the whole size to the held size in the transform, separately for each axis. In the example each axis gets 4 / 2 = 2, and 1000 held pixels cover 2000 points again. The axes need their own factors because a reduced size is rounded to whole pixels, so the two ratios can differ slightly. I divide the whole width by the held width first and by the scale second. For a picture held at full size the first quotient is exactly 1, so the factor is exactly the 1 / scale of today, with no rounding difference.

I could instead enlarge the held image to the full size before making the brush. That would give the right period too, but it would allocate all the pixels that the reduction avoids, and it would do so each time a brush is made. A transform on the brush costs nothing and needs no second image.

patternWithAlpha makes the same mistake in a more lasting way. It paints the faded copy at source.size() and hands it to imageFrom with the original scale, so the new picture knows only the reduced dimensions. After fading, the example is a picture of 1000 by 750 pixels, and a corrected brush would still tile it every 500 points, because the ratio is now 1. The size therefore has to be carried over when the faded picture is made.

Adjusting the scale of the faded picture would nearly do that, but a single scale cannot express two slightly different ratios, and callers who read scale() would get a changed value. Bitmap already has a constructor that takes a size and a function that makes the pixels, so I use it with a function that returns the finished faded image. pattern() needs the pixels at once for the mean, so that function probably runs immediately, and Bitmap then lets go of it. When the held size equals the whole size, the picture still goes through imageFrom as today.

The mean has a different problem with large pictures. meanOf converts the whole picture to Format_ARGB32_Premultiplied in one call. An opaque picture in another format gets a full second copy that way: at 12000 by 10000 pixels, which is below maximumPixelCount, that is 480 million bytes. If the allocation fails, convertToFormat returns a null image, whose height is 0. The loop then does not run, alpha stays 0 and the function returns a clear colour for a picture that is fully opaque. Text or tints that use the mean would disappear without any sign of a fault.

I keep the loop and the sums, but convert 64 rows at a time. For the same picture a converted strip takes 64 * 12000 * 4 bytes, about 3 million. Copying the strip first with QImage::copy keeps a colour table if the format has one, which wrapping the raw scan lines would not. A picture that is already premultiplied now has its strips copied, which it did not before, but that is a cheap copy of a few rows. If even a strip cannot be allocated, the precondition already used for the faded picture stops the process, which is better than a wrong colour. The sums do not depend on how the rows are grouped, so the mean itself stays the same.

The last row group needs care, since the height is rarely a multiple of 64. The number of rows copied is the smaller of 64 and what remains, so a picture of 100 rows gives strips of 64 and 36. This matters because QImage::copy fills an area outside the source with transparent pixels instead of refusing it. Inside a strip the row index is y % stripHeight, while the count of pixels comes from the picture itself.

There is one more case in qBrush. It tests image->isEmpty(), which is true only without a bitmap. A bitmap whose decode makes nothing passes that test, and today a brush is made from a null image. Testing the image from qImage covers both situations, because it is also null for an empty picture. It has to come before the transform is computed in any case, as that divides by the held width and height.

Tests should build a Bitmap with a size of 8 by 4 and a function that returns a 4 by 2 image, and check that the brush at scale 2 scales by 1 on both axes. After withAlphaComponent(0.5) the picture should still report 8 by 4 pixels at scale 2. A full-size picture at scale 2 should keep the factor 0.5. For the mean, an opaque picture of 65 rows whose last row has another colour checks the strip boundary, and a Bitmap whose function returns a null image should give Qt::NoBrush.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -21,12 +24,22 @@
     // In the premultiplied format each channel is already scaled by the pixel's opacity, so the
     // channel sums divided by the alpha sum give a mean in which each pixel weighs as much as it
     // is opaque.
-    auto image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion takes so many rows at a time, as a second copy of a large picture may not fit
+    // into memory.
+    constexpr int stripHeight = 64;
+    QImage strip;
     // 64-bit sums: 32 bits would overflow at about 16.8 million fully opaque pixels of 255 each.
     std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y % stripHeight == 0) {
+            // The last strip may be lower: rows beyond the picture would be copied as transparent.
+            auto rows = std::min(stripHeight, picture.height() - y);
+            strip = picture.copy(0, y, picture.width(), rows)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            precondition(!strip.isNull(), "no memory for a picture");
+        }
+        auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y % stripHeight));
+        for (int x = 0; x < picture.width(); ++x) {
             red += static_cast<unsigned>(qRed(line[x]));
             green += static_cast<unsigned>(qGreen(line[x]));
             blue += static_cast<unsigned>(qBlue(line[x]));
@@ -37,12 +50,31 @@
     if (alpha == 0)
         return {0, 0, 0, 0};
     auto weight = static_cast<double>(alpha);
-    auto count = static_cast<double>(image.width()) * image.height();
+    auto count = static_cast<double>(picture.width()) * picture.height();
     // Colour channels stay within 0...1 because no premultiplied channel exceeds its alpha. Alpha
     // is the mean opacity: one opaque red pixel beside one transparent pixel gives red 255/255 = 1
     // and alpha 255/(255*2) = 0.5.
     return {static_cast<double>(red) / weight, static_cast<double>(green) / weight,
             static_cast<double>(blue) / weight, weight / (255 * count)};
+}
+
+// A picture of `size` pixels. `pixels` may be fewer, as a large picture can be held reduced.
+UIImage pictureOf(QImage pixels, QSize size, CGFloat scale)
+{
+    if (pixels.size() == size)
+        return imageFrom(std::move(pixels), scale);
+    return UIImage(std::make_shared<const Bitmap>(size, [pixels] { return pixels; }), scale);
+}
+
+// From the pixels that are held to points, so that they cover the whole size of the picture.
+// Requires: `pixels` is not null.
+QTransform tileTransform(const UIImage& image, const QImage& pixels)
+{
+    auto whole = image.bitmap()->size();
+    // Each axis has its own ratio, because a reduced size is rounded to whole pixels.
+    auto across = static_cast<double>(whole.width()) / pixels.width();
+    auto down = static_cast<double>(whole.height()) / pixels.height();
+    return QTransform::fromScale(across / image.scale(), down / image.scale());
 }
 
 } // namespace
@@ -70,9 +102,9 @@
     painter.drawImage(0, 0, source);
     // The painter must finish before the picture is moved out from under it.
     painter.end();
-    // Going through pattern() recomputes the mean from the faded pixels and keeps the original
-    // scale.
-    return pattern(imageFrom(std::move(faded), pattern_->scale()));
+    // Going through pattern() recomputes the mean from the faded pixels. The original size and
+    // scale are kept, so that the faded tiles repeat where the original ones do.
+    return pattern(pictureOf(std::move(faded), pattern_->bitmap()->size(), pattern_->scale()));
 }
 
 bool UIColor::isSamePattern(const UIColor& a, const UIColor& b)
@@ -87,12 +119,14 @@
     auto* image = color.patternImage();
     if (!image)
         return qColor(color, appearance);
-    if (image->isEmpty())
+    auto pixels = qImage(*image);
+    // Null for an empty picture, and for one whose pixels cannot be made.
+    if (pixels.isNull())
         return Qt::NoBrush;
-    QBrush brush(qImage(*image));
-    // Pixels are shrunk by the image scale, so at scale 2 a 100-pixel-wide picture repeats every
-    // 50 units.
-    brush.setTransform(QTransform::fromScale(1 / image->scale(), 1 / image->scale()));
+    QBrush brush(pixels);
+    // At scale 2 a 100-pixel-wide picture repeats every 50 units, even when it is held in fewer
+    // pixels than that.
+    brush.setTransform(tileTransform(*image, pixels));
     return brush;
 }
 
